The tool tip for a line with marked characters names each such character once and says nothing about how often it is marked. A line with one U+202E and a line with five of them give the same tip, so a reader who replaces one character cannot tell from it that others remain. When a character is marked more than once in a line, the tip should show the number after its name, as in "U+202E RIGHT-TO-LEFT OVERRIDE (RLO) ×2". Ideographic spaces should count only where they are marked, in the indentation. Tips for characters marked once should keep their present text.

Today `marks_tool_tip` walks the line with `for_each_char`, skips every character that `is_marked` does not accept, and keeps a `seen` list of the code points it has already named. The second and later marked places of a character leave the lambda at the `seen.contains(c)` test. That keeps the tip short, but it also discards the number of places, which the name and the code point do not tell.

The number matters because these characters are usually there by mistake and have to be found and replaced one by one. A tip that reads the same for one full-width brace and for four gives no sense of how much is left to do. The grid takes its tip from this function with the text of the cell, and a long line probably does not fit its column, so the marks themselves are not always all in view.

The difficulty in the present structure is that a name is written into its group string at the first marked place, when the total is not yet known. Patching a number into `bidi`, `fullwidth` or `other` afterwards would mean remembering positions inside strings that are still growing. I prefer to separate the two steps. A helper, `marked_chars`, walks the line and returns the distinct marked characters with their counts. `marks_tool_tip` then loops over that result and writes each name with its final number. The grouping, the separator and the choice of name can stay as they are, because none of them depends on the count.

Order needs some care, since within each group the tip lists characters by their first marked place. `marked_chars` appends a character when it first meets it and afterwards only increments the count of the existing entry, so the order within a group stays the same. A sorted map would be a natural container for counting, but it would reorder the names by code point. A linear `std::find_if` over a `QList` is enough, because few distinct characters can be marked at all, and `seen.contains` is already a linear search. It does require `<algorithm>`.

The ideographic space is the case that is easiest to get wrong. It is marked only while the walk is still in the indentation, so counting its occurrences in the whole line with something like `QString::count` would include ordinary Japanese spacing later on. The helper therefore keeps the same `in_indent` flag and puts the same question to `is_marked` before it counts anything. The number then agrees with what gets a mark. The comment that lists which functions walk the line has to name `marked_chars` in place of `marks_tool_tip`, since the walk moves there.

Take the line `\u202Ex\u202E`. At present the bidi group holds "U+202E RIGHT-TO-LEFT OVERRIDE (RLO)", because the second control is already in `seen`. With the count, `marked_chars` returns one entry with the value 2, and the group reads "U+202E RIGHT-TO-LEFT OVERRIDE (RLO) ×2". For `\u3000\u3000a\u3000` the present text is "U+3000 IDEOGRAPHIC SPACE". The new text is "U+3000 IDEOGRAPHIC SPACE ×2", not ×3, because the `a` ends the indentation before the third space.

I write the number only when it is greater than one. A "×1" behind every name would add noise to the most common tip and would change text that existing tests compare exactly. One of those lines, `\u3000\uFF5D\u202E\u3000\uFF5B`, contains U+3000 twice, but the second stands after the brace and is not marked, so its count is 1 and its tip stays the same. The sign × needs no translation beside names that are English inside Japanese text, and it stays distinct from the abbreviation in parentheses that a name may end with.

A test should pin down a repeated bidi control, and a repeated ideographic space in the indentation with another one after the text. It should also cover two different characters of the same group where only the first recurs, so that the number is known to come before the "、" separator and the order of first places is kept. A line with a single marked character should still give a tip without any number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shown_text.h"
+
+#include <algorithm>
 
 #include "core/text/bidi.h"
 #include "core/text/char_width.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Splits a line into pieces for display and names its marked characters. shown_pieces, shown_as_is
-// and marks_tool_tip walk the line by code point with for_each_char and put the same question to
+// and marked_chars walk the line by code point with for_each_char and put the same question to
 // is_marked, each with its own flag for still being in the indentation, so they agree on what gets
 // a mark. The names here serve characters that are neither bidi controls nor full-width.
 const char* other_name(char32_t c)
@@ -45,6 +47,28 @@
 }
 
 bool is_indent(char32_t c) { return c == U' ' || c == U'\t' || c == ideographic_space; }
+
+// A character that is marked in a line, and in how many places.
+struct MarkedChar {
+    char32_t c;
+    qsizetype count;
+};
+
+// The marked characters of a line, each once, in the order of their first marked places. A U+3000
+// after the indentation is not marked and so does not count.
+QList<MarkedChar> marked_chars(const QString& line)
+{
+    QList<MarkedChar> out;
+    bool in_indent = true;
+    for_each_char(line, [&](char32_t c, qsizetype, qsizetype) {
+        in_indent = in_indent && is_indent(c);
+        if (!is_marked(c, in_indent)) return;
+        const auto it = std::find_if(out.begin(), out.end(), [c](const MarkedChar& m) { return m.c == c; });
+        if (it != out.end()) ++it->count;
+        else out.append(MarkedChar{c, 1});
+    });
+    return out;
+}
 
 } // namespace
 
@@ -123,19 +147,16 @@
     QString bidi;
     QString fullwidth;
     QString other;
-    QList<char32_t> seen;
-    bool in_indent = true;
-    for_each_char(line, [&](char32_t c, qsizetype, qsizetype) {
-        in_indent = in_indent && is_indent(c);
-        // A character is named once, at its first marked place, however often it recurs.
-        if (!is_marked(c, in_indent) || seen.contains(c)) return;
-        seen.append(c);
+    // A character is named once, however often it recurs; the number after its name tells how often.
+    for (const auto& [c, count] : marked_chars(line)) {
         const bool wide = is_fullwidth_brace(c) || c == ideographic_space;
         QString& names = is_bidi_control(c) ? bidi : wide ? fullwidth : other;
         if (!names.isEmpty()) names += QStringLiteral("、");
         names += QString::fromStdString(code_point_name(c)) + QLatin1Char(' ')
                  + QString::fromLatin1(is_bidi_control(c) ? bidi_control_name(c) : wide ? fullwidth_name(c) : other_name(c));
-    });
+        // No "×1": a character marked in one place is only named.
+        if (count > 1) names += QStringLiteral(" ×") + QString::number(count);
+    }
     QString tip;
     const auto add = [&tip](const QString& group, const QString& names) {
         if (names.isEmpty()) return;
